A plan node that fails during a fetch is closed and marked failed, but it still remembers that its first fetch was made. If it is then rewound, the next fetch continues with do_next, whereas a node closed through it_close starts again with do_first. A failed node should start over in the same way, even when it is fetched from without a rewind. The rules that turn a result into the next state, including the pending-error check, are also written out separately in open/rewind, fetch and refetch. They should be stated once, with return values and resulting states unchanged.

The IT_FETCHED flag decides whether a fetch calls do_first or do_next, and open, fetch and close all touch it. There are two ways for a node to end up closed. The orderly one is it_close, which runs do_close and then clears the flag. The other is fail_node, which also runs do_close but only sets IT_STATE_FAILED. After a failure the node is therefore closed, yet its state word still says that the first fetch has been made.

That leftover bit matters because a rewind keeps it on purpose. In open_or_rewind the flag is cleared only when rewind is false, so that a node already fetched from continues with do_next. This is sensible for a node that is still open. For a node that a failure has closed, it means that the next fetch skips do_first, and with it whatever first-row work an operator keeps there.

A forward scan without per-call expressions shows it. The first fetch sets IT_FETCHED and finds a row, so the state word is 8 plus 3, which is 11. The second fetch answers IT_ERROR, fail_node closes the node, and the word becomes 8 plus 5, which is 13. A successful it_rewind then gives 8 plus 1, which is 9, and the following it_fetch calls do_next. Had the node been closed through it_close instead, the word after the rewind would be 1 and the fetch would call do_first.

Calling it_close after the failure does not help today. For a node in IT_STATE_FAILED it returns IT_ERROR before it reaches the line that clears the flag. Only a fresh it_open repairs the word. The hash join rewinds its build input with it_rewind, so rewinding a node is a normal step in the program. Whether such an input can be rewound after it has failed still has to be checked, but the protocol should not depend on the answer.

The smallest cure would be one extra set_state_flags call in fail_node. I prefer a small close_node that runs do_close, clears the flag and returns the result, used by both fail_node and it_close. The missing clear is exactly the kind of gap that appears when two places each close a node in their own way, and sharing the step stops them from drifting apart again. The flag is cleared after do_close in both cases, which is the order it_close already has, so an operator that looks at its state word while closing sees what it sees now.

Clearing the flag in it_rewind would be the wrong place. A rewind of an open node that has already been fetched from is meant to continue with do_next, and operators may rely on that. The fact that changes the answer is the close, not the rewind, so the close should record it. I also reword the comment on the rewind, because the flag now reflects whether the node was fetched from since its last close.

The second awkwardness is the repetition around fail_node. Open and rewind, fetch, and refetch each test for IT_ERROR, ask it_error_pending before accepting a success, set a state and pass other codes through. The pending check alone is written five times. If someone adds a result and forgets that check, an error recorded by a lower layer is reported as success, which is the very thing the protocol promises not to do.

So I put the decision into one function, settle, which receives the node, the result and the next state for IT_OK, IT_ROW_AGAIN and IT_NO_ROW. These codes are 0, 1 and 2, so an array of three states indexed by the result is enough. IT_ERROR goes straight to fail_node. A result that has a next state is accepted only after the pending check, and then the state is set and the same result is returned.

The calls do not accept the same results, and that difference has to survive. Refetch treats IT_ROW_AGAIN as a row, while fetch hands it back without touching the state, and open hands back both IT_ROW_AGAIN and IT_NO_ROW. I mark those slots NO_RULE, which has the value of IT_STATE_MASK, that is 7. The defined states run from 0 to 5, so it cannot be mistaken for one. The range test comes before the array access, so an unexpected code such as 4 or a negative one is returned as it is now and never used as an index.

Two inputs confirm that the results stay put. When do_refetch answers IT_ROW_AGAIN with no error pending, the present switch sets IT_STATE_ON_ROW and returns 1, and settle finds IT_STATE_ON_ROW in slot 1 and also returns 1. When do_next answers IT_ROW_AGAIN to a fetch, the present default branch returns 1 with the state untouched, and settle meets NO_RULE in that slot and does the same, without asking for a pending error in either version.

I do not send it_close through settle. It sets IT_STATE_CLOSED on success without consulting the pending error, and that is reasonable, because the pending error is often the reason why the node is being closed. A failed close also must not lead to a second do_close, which fail_node would run. I leave both behaviours alone and say so in a comment next to the call, since a reader who has just seen settle will wonder why it is not used there.

For open, the flag is still cleared only after a successful do_open with no error pending, because I test the settled result and not the raw one. If the open fails, close_node has cleared the flag anyway. The comment on it_refetch needs the same honesty: a refetch leaves IT_FETCHED alone, but not when the node fails. Callers can notice one difference, namely that the next fetch on a failed node reaches do_first, both after a rewind and when someone fetches without reopening it.

A test should use a node that counts its do_first and do_next calls. It should let the second fetch fail, rewind the node, fetch again and expect a second do_first, and repeat this with the failure coming from an error pending behind an IT_OK. Next to that, it should rewind an open node after a fetch and expect do_next, so that the fix does not spread too far. Checks that fetch returns IT_ROW_AGAIN with the state unchanged, while refetch moves to IT_STATE_ON_ROW, would pin down the NO_RULE slots.

@@ -1,8 +1,9 @@
 /*
  * Each wrapper here invalidates the node's expressions, runs one do_ operation and turns its
  * result code into the node's next state. Open, fetch and close share the IT_FETCHED flag, which
- * decides whether a fetch calls do_first or do_next. Result codes with no case of their own go
- * back to the caller with the state left as it was.
+ * decides whether a fetch calls do_first or do_next; every close drops it, the one after a failure
+ * included. What a result does to the state is decided in settle, for all calls but close. Result
+ * codes a call has no rule for go back to the caller with the state left as it was.
  */
 #include "exec/plan_protocol.h"
 
@@ -18,10 +19,18 @@
   }
 }
 
+// Every close of a node runs here, orderly or after a failure. A closed node counts as not fetched
+// from, so that the first fetch after it is opened or rewound again goes to do_first.
+int close_node(PlanIterator* node) {
+  const int r = node->do_close();
+  node->set_state_flags(IT_FETCHED, false);
+  return r;
+}
+
 // The state is set after do_close, whose result is ignored, so the node ends up failed however the
 // close went. A later it_close then returns IT_ERROR without closing again.
 int fail_node(PlanIterator* node) {
-  node->do_close();
+  close_node(node);
   node->set_state(IT_STATE_FAILED);
   return IT_ERROR;
 }
@@ -30,22 +39,31 @@
   return direction == IT_FORWARD ? IT_STATE_AFTER_LAST : IT_STATE_BEFORE_FIRST;
 }
 
+// Among the states given to settle: the call has no rule for this result. No state has this value.
+constexpr uint32_t NO_RULE = IT_STATE_MASK;
+
+// Turns an operation's result into the node's next state; `next` is indexed by IT_OK, IT_ROW_AGAIN
+// and IT_NO_ROW. A result that has a rule is still a failure while an error is pending.
+int settle(PlanIterator* node, int r, const uint32_t (&next)[IT_NO_ROW + 1]) {
+  if (r == IT_ERROR) return fail_node(node);
+  if (r < IT_OK || r > IT_NO_ROW || next[r] == NO_RULE) return r;
+  if (it_error_pending(node)) return fail_node(node);
+  node->set_state(next[r]);
+  return r;
+}
+
 // Open and rewind share everything but the operation and whether the first-fetch choice
 // starts again.
 int open_or_rewind(PlanIterator* node, int direction, bool rewind) {
   protocol_prologue(node);
   const int r = rewind ? node->do_rewind(direction) : node->do_open(direction);
-  if (r == IT_OK) {
-    if (it_error_pending(node)) return fail_node(node);
-    // The state is the end the scan starts from: a backward open gives IT_STATE_AFTER_LAST, so a
-    // backward fetch proceeds while a forward one gets IT_NO_ROW at once.
-    node->set_state(direction == IT_FORWARD ? IT_STATE_BEFORE_FIRST : IT_STATE_AFTER_LAST);
-    // A rewind keeps the flag, so a node already fetched from continues with do_next.
-    if (!rewind) node->set_state_flags(IT_FETCHED, false);
-    return IT_OK;
-  }
-  if (r == IT_ERROR) return fail_node(node);
-  return r;
+  // The state is the end the scan starts from: a backward open gives IT_STATE_AFTER_LAST, so a
+  // backward fetch proceeds while a forward one gets IT_NO_ROW at once.
+  const uint32_t start = direction == IT_FORWARD ? IT_STATE_BEFORE_FIRST : IT_STATE_AFTER_LAST;
+  const int settled = settle(node, r, {start, NO_RULE, NO_RULE});
+  // A rewind keeps the flag, so a node fetched from since its last close continues with do_next.
+  if (!rewind && settled == IT_OK) node->set_state_flags(IT_FETCHED, false);
+  return settled;
 }
 
 }  // namespace
@@ -76,41 +94,15 @@
     node->set_state_flags(IT_FETCHED, true);
     r = node->do_first(direction);
   }
-  switch (r) {
-    case IT_OK:
-      if (it_error_pending(node)) return fail_node(node);
-      node->set_state(IT_STATE_ON_ROW);
-      return IT_OK;
-    case IT_NO_ROW:
-      if (it_error_pending(node)) return fail_node(node);
-      node->set_state(end_state(direction));
-      return IT_NO_ROW;
-    case IT_ERROR:
-      return fail_node(node);
-    default:
-      return r;
-  }
+  return settle(node, r, {IT_STATE_ON_ROW, NO_RULE, end_state(direction)});
 }
 
-// Unlike it_fetch, this asks the node even past an end, and leaves IT_FETCHED alone.
+// Unlike it_fetch, this asks the node even past an end, and leaves IT_FETCHED alone unless the
+// node fails. It also takes IT_ROW_AGAIN for a row.
 int it_refetch(PlanIterator* node, int direction) {
   protocol_prologue(node);
   const int r = node->do_refetch(direction);
-  switch (r) {
-    case IT_OK:
-    case IT_ROW_AGAIN:
-      if (it_error_pending(node)) return fail_node(node);
-      node->set_state(IT_STATE_ON_ROW);
-      return r;
-    case IT_NO_ROW:
-      if (it_error_pending(node)) return fail_node(node);
-      node->set_state(end_state(direction));
-      return IT_NO_ROW;
-    case IT_ERROR:
-      return fail_node(node);
-    default:
-      return r;
-  }
+  return settle(node, r, {IT_STATE_ON_ROW, IT_STATE_ON_ROW, end_state(direction)});
 }
 
 int it_close(PlanIterator* node) {
@@ -119,8 +111,9 @@
   if (s == IT_STATE_IDLE || s == IT_STATE_CLOSED) return IT_OK;
   if (s == IT_STATE_FAILED) return IT_ERROR;
   protocol_prologue(node);
-  const int r = node->do_close();
-  node->set_state_flags(IT_FETCHED, false);
+  // Not a case for settle: a pending error may be the very reason for the close and does not fail
+  // it, and a close that failed is not run a second time.
+  const int r = close_node(node);
   if (r == IT_OK) node->set_state(IT_STATE_CLOSED);
   else if (r == IT_ERROR) node->set_state(IT_STATE_FAILED);
   return r;
